The drawing checks of the vector font compare only a few hand-picked glyphs with known results, so a face or side that goes missing from any other glyph would pass unnoticed. The side checks on slanted strokes also accept a normal that points into the glyph. The tests should confirm, for every glyph, that what is drawn matches the glyph's own data, with and without depth, that surfaces lie on their planes and that sides face outward. They should also pin down where a glyph lands when it is drawn away from the origin with unequal scales.

The opening comment describes two kinds of test. The first kind reads the data of each glyph, and the second draws single glyphs into a recording sink and compares the primitives with positions worked out by hand. Positions worked out by hand are precise, but nobody will write them for a whole font. The link between the data and the drawing is therefore tested on a few samples only. If the drawing code dropped the triangles of one glyph, or the second face of another, the data would still be valid and the samples would still match.

The data itself can supply the expectation. Each face splits into seven lists: quads in groups of four indexes, triangles in groups of three, then five kinds of edge in pairs. A filled piece should appear once on the front and, when there is depth, once more on the back. Each edge should appear as one side quad. `Lists` already does the splitting, so I only need a small count over all faces of a glyph, and the recording can be counted in the same terms.

I keep the expectation to counts and planes and do not compare every vertex with the grid. A composite glyph places borrowed faces at offsets, so a full comparison would have to repeat the offset and scaling arithmetic of the font inside the test. Such a test tends to repeat the same mistake as the code it checks. Counts do not depend on the order in which the faces are sent, which I also have no wish to fix for glyphs with several faces.

The hyphen shows how the counts work. Its data should hold one quad and four straight edges, because at a depth of 0.02 its drawing consists of four sides, one front and one back. The new sweep therefore expects one front quad, one back quad, four straight sides, no slanted side and no triangles. At depth 0 the expectation falls to a single front quad. Today the same reasoning is applied by hand to the hyphen and to nothing that has several faces and slanted strokes together.

In the recording, the normal tells the surfaces apart. A positive z means the front, a negative z the back, and zero a side. The loop over slanted sides already uses a z of zero in this way. Among the sides, a normal with both x and y nonzero belongs to a slanted edge, which is also how that loop classifies them. Counting straight and slanted sides separately means that losing one kind cannot be hidden by an extra side of the other kind.

The sweep also checks the planes. At a depth of 0.02 around z = 0, the front lies at 0.01 and the back at -0.01. A side has its first two vertices on the back plane and its last two on the front plane. Without these checks a glyph could send the right number of primitives and still have its back drawn on top of its front. The tolerance is the same 1e-6 that `ExpectVec` uses, which is ample for values of this size.

The second weakness is in the loop over slanted sides. It asks whether both components of the normal are nonzero and whether normalize is on, but it does not look at the sign. Take an edge that moves by 0.04 in x and 0.05 in y. The outward normal is in the direction (-0.05, 0.04), and the inward one is (0.05, -0.04). Both have two nonzero components, so the present loop accepts either, although the inward one would light the side from the wrong direction.

The direction follows from the way the outlines run. Edges go clockwise round the filled area as seen from the front, so the outside is on the left of each edge, and a left-hand vector for (dx, dy) is (-dy, dx). The check takes the dot product of the normal with that vector and requires a positive result. For the edge above, the outward normal gives 0.0025 + 0.0016 = 0.0041, while the inward one gives -0.0041 and fails. For the hyphen's top edge, dx is 0.08 and the normal is (0, 1), which gives 0.08.

I require only a positive product and not an exact unit normal. Normalize is switched on around slanted sides, which suggests that the font may send normals there that are not of unit length, and the length is then no business of this check. The helper takes a recorded side, so both the existing loop and the sweep can use it. In the existing loop it runs for straight sides as well as slanted ones.

The third gap is position and scale. The drawings compared by hand are made at the origin with the same scale on both axes, as in the hyphen's depth test. An exchange of the two scales or a forgotten z would go undetected there. I draw the hyphen at (0.5, -0.25, 0.125) with scales 0.2 and 0.1. Its half width of 0.4 becomes 0.08 and its half height of 0.0625 becomes 0.00625, so the top left corner should be at (0.42, -0.24375, 0.125). With the scales exchanged, x would be 0.46 and y would be -0.2375, and both comparisons would fail.

The same test then sets a depth of 0.02 and keeps both scales by passing negative values. The front should move to z = 0.135 and the back to 0.115, since the depth is split evenly about the given z. The recording has to be emptied between the two draws, because otherwise the primitives of the first would be counted with the second. The sweeps clear it before each glyph for the same reason.

The tests with depth need known layers. The hyphen's depth test builds three layers as a local array, one colour per surface. I would rather share these than copy them, so they become a member of the fixture, and that test passes the member to `KivCyberFont_SetLayers`. The values stay the same. A member also lives as long as the test itself, so it makes no difference whether the font copies the layers or keeps a pointer to them.

A face with missing terminators needs some care. `Lists` returns fewer than seven lists in that case, and the count would index past the end. The counting helper reports a failure and goes on to the next face. It cannot use an `ASSERT` macro, since those need a function that returns void. The sweeps skip codes for which `KivCyberFont_Glyph` returns null and put the code in a `SCOPED_TRACE`, so a failure names the glyph.

The expectations for the whole font rest on my reading that `KivCyberFont_DrawGlyph` treats each face as it treats the hyphen's. The existing composite test, which finds the dot of the full stop at its offset, supports this for a glyph with one borrowed face. The introductory comments also need a change, because they speak only of the hyphen and of single glyphs. Production code is not involved, and the existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The vector font's data (checked for every glyph, as the font trusts it) and what
-// DrawGlyph sends for the hyphen, with and without depth.
+// DrawGlyph sends: a few glyphs by position, every glyph by its count of primitives.
 #include "ui/KivCyberFont.h"
 #include "ui/tests/KivCyberRecorder.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the vector font from two sides. The first tests fetch the faces of each glyph, split
-// their bytes into lists and test the geometry on column and row pairs. The later ones draw single
-// glyphs into a recording sink and compare the primitives with positions worked out by hand. The
+// their bytes into lists and test the geometry on column and row pairs. The later ones draw
+// glyphs into a recording sink and compare the primitives with positions worked out by hand or,
+// for the whole font, with the number of parts in each glyph's own data. The
 // font's settings and the recording are global, so the fixture resets the font, initialises it,
 // installs the recorder and empties the recording before each drawing test.
 struct Pt {
@@ -42,6 +43,30 @@
     // and the caller's size check fails.
     lists.pop_back();
     return lists;
+}
+
+// The parts of a glyph: the pieces that fill one surface, and the edges, each of which makes a
+// side. Counted from the data and from a recording, so that the two can be compared.
+struct GlyphParts {
+    size_t quads = 0, triangles = 0;
+    size_t straight = 0, slanted = 0;
+};
+
+// The parts in the data of all the faces of a glyph.
+GlyphParts CountParts(const KivCyberFace* face) {
+    GlyphParts parts;
+    for (; face && face->data; ++face) {
+        const auto lists = Lists(face->data);
+        if (lists.size() != size_t(kKivCyberFaceLists)) {
+            ADD_FAILURE() << "a face without its seven lists";
+            continue;
+        }
+        parts.quads += lists[0].size() / 4;
+        parts.triangles += lists[1].size() / 3;
+        for (int kind = 0; kind < 4; ++kind) parts.straight += lists[2 + kind].size() / 2;
+        parts.slanted += lists[6].size() / 2;
+    }
+    return parts;
 }
 
 // The codes the font covers: printable ASCII but the space and brackets, braces and bar,
@@ -166,7 +191,19 @@
         KivCyberRecords().clear();
     }
     void TearDown() override { KivCyberFont_Reset(); }
+
+    // One colour per surface. Layers are ordered front, sides, back.
+    KivCyberLayer colouredLayers[3] = {
+        {0xFF0000, 0, 0, 0, 1, 1}, {0x00FF00, 0, 0, 0, 1, 1}, {0x0000FF, 0, 0, 0, 1, 1}};
 };
+
+// A side follows its edge from v[0] to v[1]. The outside is on the left of the edge seen from the
+// front, so the normal has to agree with (-dy, dx). Its length is left open.
+void ExpectOutward(const KivCyberRecord& side) {
+    const float dx = side.v[1].x - side.v[0].x;
+    const float dy = side.v[1].y - side.v[0].y;
+    EXPECT_GT(side.normal.y * dx - side.normal.x * dy, 0) << "a side's normal points outward";
+}
 
 // Compares each component on its own, so a failure tells which axis is off.
 void ExpectVec(const KivGL_Vec3& v, float x, float y, float z) {
@@ -214,11 +251,8 @@
 }
 
 TEST_F(KivCyberDraw, HyphenWithDepthHasSidesFrontAndBack) {
-    // Layers are ordered front, sides, back, though the drawing order checked at the end is sides,
-    // front, back.
-    KivCyberLayer layers[3] = {
-        {0xFF0000, 0, 0, 0, 1, 1}, {0x00FF00, 0, 0, 0, 1, 1}, {0x0000FF, 0, 0, 0, 1, 1}};
-    KivCyberFont_SetLayers(layers);
+    // The drawing order checked at the end is sides, front, back, unlike the order of the layers.
+    KivCyberFont_SetLayers(colouredLayers);
     KivCyberFont_SetOpacity(0.5f);
     KivCyberFont_SetScale(0.1f, 0.1f, 0.02f);
     KivCyberFont_DrawGlyph('-', 0, 0, 0);
@@ -264,6 +298,7 @@
         if (r.kind == KivCyberRecord::kNormalize) on = r.value != 0;
         // Front and back faces have a normal along z, so this leaves the side quads.
         if (r.kind != KivCyberRecord::kQuad || r.normal.z != 0) continue;
+        ExpectOutward(r);
         if (r.normal.x != 0 && r.normal.y != 0) {
             ++slanted;
             EXPECT_TRUE(on) << "normalize is on for slanted sides";
@@ -296,4 +331,76 @@
     ExpectVec(prims[0].v[3], 0.01f, -0.00625f - 0.5f * 0.0625f, 0);
 }
 
+TEST_F(KivCyberDraw, HyphenFollowsPositionAndEachScale) {
+    // Unequal scales show an exchange of the axes: 0.4 * 0.2 = 0.08 to each side, and
+    // 0.0625 * 0.1 = 0.00625 up and down.
+    KivCyberFont_SetLayers(colouredLayers);
+    KivCyberFont_SetScale(0.2f, 0.1f, 0);
+    KivCyberFont_DrawGlyph('-', 0.5f, -0.25f, 0.125f);
+    const auto flat = KivCyberPrimitives();
+    ASSERT_EQ(flat.size(), 1u);
+    ExpectVec(flat[0].v[0], 0.42f, -0.24375f, 0.125f);
+    ExpectVec(flat[0].v[3], 0.58f, -0.25625f, 0.125f);
+    // The depth is split evenly about the given z; the negative values keep both scales.
+    KivCyberRecords().clear();
+    KivCyberFont_SetScale(-1, -1, 0.02f);
+    KivCyberFont_DrawGlyph('-', 0.5f, -0.25f, 0.125f);
+    const auto deep = KivCyberPrimitives();
+    ASSERT_EQ(deep.size(), 6u);
+    ExpectVec(deep[4].v[0], 0.42f, -0.24375f, 0.135f);
+    ExpectVec(deep[5].v[0], 0.58f, -0.24375f, 0.115f);
+}
+
+TEST_F(KivCyberDraw, EveryGlyphAtDepthZeroIsItsFrontOnly) {
+    KivCyberFont_SetScale(0.1f, 0.1f, 0);
+    for (int c = kKivCyberFirstCode; c < 256; ++c) {
+        const KivCyberFace* glyph = KivCyberFont_Glyph(uint8_t(c));
+        if (!glyph) continue;
+        SCOPED_TRACE(c);
+        KivCyberRecords().clear();
+        KivCyberFont_DrawGlyph(uint8_t(c), 0, 0, 0);
+        const GlyphParts want = CountParts(glyph);
+        const auto prims = KivCyberPrimitives();
+        EXPECT_EQ(prims.size(), want.quads + want.triangles);
+        for (const KivCyberRecord& r : prims) EXPECT_GT(r.normal.z, 0);
+    }
+}
+
+// With depth, each filled piece is sent for the front and for the back, and each edge as a side.
+TEST_F(KivCyberDraw, EveryGlyphWithDepthSendsAllItsParts) {
+    KivCyberFont_SetLayers(colouredLayers);
+    KivCyberFont_SetScale(0.1f, 0.1f, 0.02f);
+    for (int c = kKivCyberFirstCode; c < 256; ++c) {
+        const KivCyberFace* glyph = KivCyberFont_Glyph(uint8_t(c));
+        if (!glyph) continue;
+        SCOPED_TRACE(c);
+        KivCyberRecords().clear();
+        KivCyberFont_DrawGlyph(uint8_t(c), 0, 0, 0);
+        GlyphParts front, back, sides;
+        for (const KivCyberRecord& r : KivCyberPrimitives()) {
+            const bool quad = r.kind == KivCyberRecord::kQuad;
+            // The normal's z tells the surfaces apart: 0 for a side, else front or back.
+            if (r.normal.z == 0) {
+                ASSERT_TRUE(quad) << "a side is a quad";
+                ++(r.normal.x != 0 && r.normal.y != 0 ? sides.slanted : sides.straight);
+                ExpectOutward(r);
+                for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.v[k].z, k < 2 ? -0.01f : 0.01f, 1e-6f);
+                continue;
+            }
+            const bool isFront = r.normal.z > 0;
+            GlyphParts& surface = isFront ? front : back;
+            ++(quad ? surface.quads : surface.triangles);
+            for (int k = 0; k < (quad ? 4 : 3); ++k)
+                EXPECT_NEAR(r.v[k].z, isFront ? 0.01f : -0.01f, 1e-6f);
+        }
+        const GlyphParts want = CountParts(glyph);
+        EXPECT_EQ(front.quads, want.quads);
+        EXPECT_EQ(front.triangles, want.triangles);
+        EXPECT_EQ(back.quads, want.quads);
+        EXPECT_EQ(back.triangles, want.triangles);
+        EXPECT_EQ(sides.straight, want.straight);
+        EXPECT_EQ(sides.slanted, want.slanted);
+    }
+}
+
 } // namespace
